The folder watcher's end-to-end tests ignore the one signal an owner gets when changes went unseen. The fixture does not listen to pathMonitorGapDelegate, so a gap announced during a test passes unnoticed, and nothing checks that moving or removing the watched folder is announced.

Please cover both cases, also for one-layer watching, and check that an owner can watch a recreated folder again afterwards. Inner folders leaving the tree, and moves made while nobody watches, must announce nothing. A gap that a test does not expect should fail it, since owners rely on this signal to refresh.

The fixture inherits getModifyPathByWatchProtocol and overrides pathMonitorWatchDelegate, which appends the record to m_records, calls m_onRecord if it is set and wakes the waiter. The protocol has a second callback, pathMonitorGapDelegate, which tells the owner that changes went unseen because of a queue overflow, the watch limit, or the watched folder being removed or moved. Its default body does nothing. Because the fixture does not override it, any such announcement ends in that empty body.

This matters more than a missing record would. An owner that keeps its own picture of the folder uses the announcement as its cue to look at the folder afresh. If the announcement stopped coming, that owner would go on trusting a stale picture, and these tests would give no sign of it.

Take the command mv root outside/moved on a watched root. Today the owner side of the test has nowhere to keep the announcement: whatever line arrives is discarded, and m_records is the only evidence a test can examine. With the new override, the line goes into m_gaps, the waiter wakes, and a test can wait until m_gaps is not empty.

The burst test shows the same weakness from the other side. It creates 100000 files and waits for the record of one last file. If the source announced an overflow during that time, the present code would not mention it. A failure would then show up as missing files, without the cause that the watcher had already stated. With m_gaps in place, the test can check for silence after that last record, while the stream still runs, and print the line if there is one.

I considered sending gaps through m_records as a special kind of record. That would mix two callbacks that the protocol keeps apart, and it would disturb the tests that count records. A separate QStringList keeps the text exactly as delivered and leaves the record checks alone. I also leave m_onRecord out of the gap path, since that hook takes a record and a gap has none.

An unexpected gap should fail whichever test it occurs in, so the check belongs in TearDown as well as in the tests about gaps. It runs after stopMonitor and clearEventsClass, when the watcher has no stream left. A test that provokes a gap calls expectGap, which waits for the announcement, checks that each line has text, and then empties m_gaps. TearDown therefore complains only about gaps that nobody asked for. For example, one unrequested line leaves m_gaps with size 1 and fails the test with that line in the message, whereas today the same test passes.

The protocol promises that the gap callback runs on the watching thread. That is worth checking, because the source reads the kernel's queue with a reader of its own, and an announcement made directly from that reader would be an easy mistake. The override compares std::this_thread::get_id() with the id stored when the fixture is constructed. The tests start the watcher on that same thread, so the two ids must agree. The promise also matters for the waiter, because wake is meant to be called from the waiting thread.

I do not check the wording of the line. The protocol says only that the line tells which cause applies, so the safe expectation is that it is not empty. Likewise I do not fix the number of lines: removing a folder may reasonably lead to more than one notice, and the owner's reaction is the same either way. The tests also claim nothing about which records arrive when the whole root disappears, since the point of a gap is that such records cannot be relied on.

Two tests cover the full-tree watcher. In the first, root/before must be reported as kAdd with no gap, which proves that the stream is alive, and only then is root moved to outside/moved. In the second, a root with files and nested folders is removed by rm -r. A third test uses one-layer mode: removing root/sub there is an ordinary kDelete record without a gap, while moving root itself must still be announced. One-layer mode limits which entries count, so it should not silence the loss of the folder itself.

The opposite cases matter just as much, because an owner that rescans on every folder removal would do a lot of needless work. One test moves root/out to outside and removes root/gone, each holding an inner folder. Both must come as kDelete records, and a sentinel change afterwards gives a false announcement its chance to arrive. No gap may follow, since the watched folder itself never left.

Recovery is the next thing an owner does after a gap. The watcher's documented life says that a new setup does nothing while an events object exists, so the test stops and clears first, checks that events() is null, recreates root and watches it again. It then expects kAdd for root/again. It also expects no gap at that point, which shows that the old stream, whose folder is gone, does not speak up after it has been cleared.

The last test moves the folder while nobody watches. The watcher is stopped and cleared, root is moved and replaced by an empty folder, and watching starts again. Changes made while nobody watched are not reported, so the sentinel is the single record expected and m_gaps stays empty. Using the sentinel avoids a fixed sleep: its record is a positive event to wait for, and the negative checks come after it.

I leave two of the documented causes without a test that provokes them. The watch limit is a system setting that a test should not change, and a queue overflow cannot be forced reliably against a reader that keeps draining the queue. The burst test covers the useful side of the overflow case, namely that a large but handled burst is not announced as a loss.

The waiting needs no new mechanism. The fixture's waitUntil already runs the event loop for up to 5000 ms by default, and a batch is delivered about 1000 ms after its first event, so the default leaves a comfortable margin for the announcement. If no gap comes, expectGap fails when the time is up instead of hanging. The opening comment of the file also has to mention the announcements, because it describes the owner as receiving only the classified records.

@@ -1,5 +1,6 @@
 // The folder watcher end to end on a temporary folder: shell commands change
-// the tree, the owner receives the classified records.
+// the tree, the owner receives the classified records, and a line about a gap
+// when changes went unseen. A gap that a case does not expect fails it.
 //
 // Every item here is less than 180 s old, so a change to an existing file is
 // reported as an addition; the modify kind is covered by WatcherClassifyTest.
@@ -52,6 +53,13 @@
     void TearDown() override {
         m_watcher.stopMonitor(true);
         m_watcher.clearEventsClass();
+        expectNoGap();  // but for those taken by expectGap
+    }
+
+    void pathMonitorGapDelegate(const QString& line) override {
+        EXPECT_EQ(std::this_thread::get_id(), m_testThread);
+        m_gaps.append(line);
+        m_waiter.wake();
     }
 
     void pathMonitorWatchDelegate(const SCMonitorEventClass& event) override {
@@ -88,6 +96,16 @@
     void expectRecords(const std::vector<K>& expected) {
         EXPECT_TRUE(waitFor(expected)) << ::testing::PrintToString(m_records);
     }
+
+    // Waits until the owner is told that changes went unseen, and takes what
+    // it was told, so that TearDown finds only the gaps nobody expected.
+    void expectGap() {
+        ASSERT_TRUE(waitUntil([&] { return !m_gaps.isEmpty(); })) << ::testing::PrintToString(m_records);
+        for (const QString& line : m_gaps) EXPECT_FALSE(line.isEmpty());
+        m_gaps.clear();
+    }
+
+    void expectNoGap() const { EXPECT_TRUE(m_gaps.isEmpty()) << m_gaps.join("; ").toStdString(); }
 
     // A change that must be reported: once it is, what came before it has
     // had its chance.
@@ -111,6 +129,8 @@
     QString m_root;
     ManagerSCEvent m_watcher;
     std::vector<K> m_records;
+    QStringList m_gaps;  // the lines about unseen changes
+    const std::thread::id m_testThread = std::this_thread::get_id();
     std::function<void(const K&)> m_onRecord;
     vlmtest::EventWaiter m_waiter;
 };
@@ -243,6 +263,8 @@
     const QString last = dir.path() + "/last";
     ASSERT_TRUE(QFile(last).open(QIODevice::WriteOnly));
     EXPECT_TRUE(waitFor({K(last, K::kAdd)}));
+    // An overflow of the queue would have been announced by now.
+    expectNoGap();
     // Stopped before the files go, so that their removal is not watched.
     m_watcher.stopMonitor(true);
     m_watcher.clearEventsClass();
@@ -362,6 +384,71 @@
     expectRecords({K(p("root/again"), K::kAdd)});
 }
 
+// The watched folder itself goes away: no record can tell that, so the owner
+// is told that changes go unseen.
+TEST_F(WatcherIntegrationTest, WatchedFolderMovedAwayIsAnnouncedAsAGap) {
+    watch();
+    sh("touch root/before");
+    expectRecords({K(p("root/before"), K::kAdd)});
+    expectNoGap();
+    sh("mv root outside/moved");
+    expectGap();
+}
+
+TEST_F(WatcherIntegrationTest, WatchedFolderRemovedIsAnnouncedAsAGap) {
+    sh("mkdir -p root/d/e && touch root/a root/d/b");
+    watch();
+    sh("rm -r root");
+    expectGap();
+}
+
+TEST_F(WatcherIntegrationTest, OneLayerAnnouncesTheLossOfTheWatchedFolderOnly) {
+    sh("mkdir root/sub");
+    watch(true);
+    sh("rm -r root/sub");
+    expectRecords({K(p("root/sub"), K::kDelete)});
+    expectNoGap();
+    sh("mv root outside/moved");
+    expectGap();
+}
+
+// Folders below the watched one may go: their records say all there is to say.
+TEST_F(WatcherIntegrationTest, InnerFoldersLeavingTheTreeAreNoGap) {
+    sh("mkdir -p root/out/inner root/gone/inner");
+    watch();
+    sh("mv root/out outside/ && rm -r root/gone");
+    expectRecords({K(p("root/out"), K::kDelete), K(p("root/gone"), K::kDelete)});
+    sentinel();
+    expectNoGap();
+}
+
+TEST_F(WatcherIntegrationTest, RecreatedFolderIsWatchedAgainAfterAGap) {
+    watch();
+    sh("rm -r root");
+    expectGap();
+    m_watcher.stopMonitor(true);
+    m_watcher.clearEventsClass();
+    ASSERT_EQ(m_watcher.events(), nullptr);
+    m_records.clear();
+    sh("mkdir root");
+    watch();
+    sh("touch root/again");
+    expectRecords({K(p("root/again"), K::kAdd)});
+    // The cleared stream, whose folder is gone, stays silent.
+    expectNoGap();
+}
+
+TEST_F(WatcherIntegrationTest, FolderReplacedWhileNobodyWatchesIsNoGap) {
+    watch();
+    m_watcher.stopMonitor(true);
+    m_watcher.clearEventsClass();
+    sh("mv root outside/moved && mkdir root");
+    watch();
+    sentinel();
+    EXPECT_EQ(m_records.size(), 1u) << ::testing::PrintToString(m_records);
+    expectNoGap();
+}
+
 TEST_F(WatcherIntegrationTest, SetupRefusesANullPathAndKeepsTheDownloadsExclusion) {
     m_watcher.setupEventListener(QString(), false);
     EXPECT_EQ(m_watcher.events(), nullptr);
